A change to an index list can leave a text longer than the 1048576 bytes that the next change accepts. Setting the packing mark on a list that nearly fills this length does the same. Such a list can no longer be edited, replaced, marked or unmarked.

A change should be refused when the list would become too long to be changed again, with room kept for the mark. The refused edit leaves the list as it was. Where a whole new list is written, one that is too long leaves no list behind. Shortening a list must stay possible.

The length limit exists on one side only. The comment above kLongestList says that take() refuses a list longer than 1048576 bytes, so that a damaged or foreign file is never read whole into memory. put() does not know this limit. It handles the empty text, skips a text that is already there, and then goes straight on to make the temporary file and write whatever it was handed.

The result is a list that locks its own writers out. Since each change starts with take(), a list that put() has written past kLongestList fails every later change at that point. This includes write_index_list(), which could otherwise replace the list, and mark_index_list(), which could otherwise take the mark away. The first change reports success, and the failure only shows up in the next one, far from its cause.

The mark makes the limit tighter than it looks. mark_index_list() inserts kMark, which is 9 bytes, at the front of the text and passes the result through the same put(). A list of 1048570 bytes is acceptable to take(), but marking it gives 1048579 bytes. That file is written, the call returns true, and from then on the mark cannot be removed. A bare comparison with kLongestList in put() would prevent this, but it would leave an unmarked list that can be edited and not marked. pack.cpp turns a failed mark into an io result, so a table with such a list probably could not be packed.

I therefore want two limits. A text that starts with kMark may use all of kLongestList, and any other text may use kLongestUnmarked, which is kLongestList less the size of the mark, or 1048567 bytes. A list that grows to exactly 1048567 bytes becomes exactly 1048576 bytes when it is marked, and take() still accepts that. Removing the mark brings it back to 1048567 bytes, so the whole round trip stays within the limits.

Take a list of 1048560 bytes and an edit that appends the 12 bytes of "NDX=orders\r\n". Today put() writes 1048572 bytes and reports done. Marking then produces 1048581 bytes, which is also written, and the next take() refuses the file. With the check, 1048572 is greater than 1048567 and greater than the present 1048560, so put() returns too_long before it makes a temporary file. The edit reports failure and the list keeps its 1048560 bytes.

There is one case that a plain limit would get wrong. A list between 1048568 and 1048576 bytes may already exist without a mark, because nothing prevents it today. If such a list has 1048575 bytes and an edit removes a line of 7 bytes, 1048568 bytes remain, which is still above kLongestUnmarked. Refusing that would block the very step that makes the list healthy again. So a text is too long only if it is also longer than text_, the text that take() read. As take() accepts at most kLongestList, a text that passes through this exception is still one that the next change can read. Where there is no list, text_ is empty and the limit alone decides.

The check belongs in put() because each text that goes into the file passes through it, from edits, whole replacements and the mark alike. Putting it into add_line() would be worse: that function sees a text without knowing whether the text is a list that will be stored, and its false already means a name that a list cannot hold. Within put(), the check comes after the comparison with text_, so that an unchanged list is still done, and before make_beside(), so that a refusal touches nothing in the directory.

I give the refusal its own value in HeldList::Change instead of returning not_written. That value follows a failed write_at() on the temporary file, whereas this outcome is known before any file is made. write_index_list() has to treat both in the same way, though. It already removes the list when the new text could not be written, so that no stale list is left, and a text that is too long leaves the same stale list behind. edit_index_list() and mark_index_list() need no new handling, because they compare the outcome with done and return false for anything else.

Callers will notice two differences. An edit or a marking that used to succeed and produce an unusable list now returns false, and write_index_list() with a text above the limit now ends without a list. Both concern only lists of about a megabyte, which is far beyond what a table normally has. A list that is already past kLongestList is still refused by take(), as the comment there says.

Tests should pin the boundaries. A written text of 1048567 bytes is stored, can be marked and can be unmarked again. A text of 1048568 bytes over a small list removes that list. An edit that grows a list past 1048567 bytes returns false and leaves the file's bytes unchanged. A file of 1048575 bytes, placed there by the test, can be shortened by 7 bytes, while marking it returns false and leaves it unmarked.

@@ -48,6 +48,9 @@
 // take() refuses a list longer than this, 1048576 bytes, so a damaged or foreign file is never
 // read whole into memory.
 constexpr std::uint64_t kLongestList = 1 << 20;
+// The longest list that put() makes without the mark, 1048567 bytes: it leaves room for the 9 bytes
+// of kMark, so that the list can be marked and the marked one is still taken.
+constexpr std::uint64_t kLongestUnmarked = kLongestList - kMark.size();
 // Locked by whoever changes the list, for the blink of an eye.
 constexpr std::uint64_t kHoldByte = std::uint64_t{1} << 62;
 // Given to the Wait of the retry loops in take() and change().
@@ -69,6 +72,7 @@
     done,
     not_made,     // nothing came of it
     not_written,  // there was no room for it
+    too_long,     // the list could not be changed again; nothing was written
     overtaken,    // by somebody else who makes, or reads, a list there
   };
 
@@ -83,6 +87,9 @@
 
  private:
   Change remove();
+  // Whether the text would make a list that take() refuses, or one that has no room for the mark.
+  // REQUIRES take().
+  bool is_too_long(std::string_view text) const;
   void let_go() { (void)file_.close(); }
 
   const std::string path_;
@@ -116,13 +123,22 @@
   return false;
 }
 
+// A marked text may fill kLongestList, any other has to leave room for the mark. A text that is no
+// longer than the present one always passes: a list that is over kLongestUnmarked already can then
+// be shortened step by step, and take() has just shown that it accepts this length.
+bool HeldList::is_too_long(std::string_view text) const {
+  const std::uint64_t longest = text.starts_with(kMark) ? kLongestList : kLongestUnmarked;
+  return text.size() > longest && text.size() > text_.size();
+}
+
 // Writes the whole text to a temporary file beside the list and moves it over the path, so a
-// reader sees either the old text or the new one, never a mix. With no list held, put_if_absent()
-// fails with already_exists when another writer made one meanwhile; that counts as overtaken and
-// makes change() start again.
+// reader sees either the old text or the new one, never a mix. A text that is too long is refused
+// before any file is made. With no list held, put_if_absent() fails with already_exists when
+// another writer made one meanwhile; that counts as overtaken and makes change() start again.
 HeldList::Change HeldList::put(std::string_view text) {
   if (text.empty()) return remove();
   if (file_.is_open() && text == text_) return Change::done;
+  if (is_too_long(text)) return Change::too_long;
   TemporaryFile fresh;
   if (!fresh.make_beside(path_).ok()) return Change::not_made;
   if (!fresh.file().write_at(0, text.data(), text.size()).ok()) return Change::not_written;
@@ -257,9 +273,12 @@
       return true;
     });
   };
-  // When the new text could not be written, the list is removed instead, so no stale list is left.
-  // Other failures, a marked list among them, leave the list as it was.
-  if (become(text) == HeldList::Change::not_written) (void)become({});
+  // When the new text could not be written, or is too long for a list, the list is removed instead,
+  // so no stale list is left. Other failures, a marked list among them, leave the list as it was.
+  const HeldList::Change made = become(text);
+  if (made == HeldList::Change::not_written || made == HeldList::Change::too_long) {
+    (void)become({});
+  }
 }
 
 bool edit_index_list(const char* table_name, const std::function<bool(std::string& text)>& edit) {
@@ -271,7 +290,8 @@
 
 bool mark_index_list(const char* table_name, bool marked) {
   // An existing mark is removed before one is added, so marking twice leaves one mark; unmarking a
-  // list that held only the mark empties it, and put() then removes the file.
+  // list that held only the mark empties it, and put() then removes the file. Marking fails for a
+  // list over kLongestUnmarked, since the mark could not be taken away again.
   return change(table_name, [&](std::string& text) {
            if (text.starts_with(kMark)) text.erase(0, kMark.size());
            if (marked) text.insert(0, kMark);
